Water in the landmark pictures looks flat. A whole row of the reflection moves together, by one pixel at most, however large the picture is, and the sun or moon adds nothing to the water beyond its faint mirrored disc. Water should have visible waves that vary across the picture, grow with its size and bend the reflection smoothly. The sun or moon should lay a broken path of light on it, except where the landmark's reflection stands in the way. Landmarks on land must keep their present pictures, and the same landmark must still give the same bytes.

The water is painted in the loop that fills the rows below the horizon. For each pixel it takes a base colour from the ground gradient, then mixes in the pixel mirrored around the horizon with weight 0.42 * (1 - depth * 0.8f). The only movement comes from ripple, which is a sine of the row number times 1.5f * (0.3f + depth). That value is cast to int before it is added to x.

The cast removes most of the effect. At depth 0 the largest ripple is 0.45, so it becomes 0, and at depth 1 the largest is 1.95, so it becomes 1. The comment in the loop already says that nothing moves until a depth of about 0.37. Because ripple depends only on y, every pixel of a row also moves by the same amount, which gives a slight jitter between rows and not a wave.

The amplitude is a number of pixels, so it does not follow the size of the painting. One pixel is a larger share of a 270 pixel row than of a 540 pixel row, and the effect therefore gets weaker as the picture gets bigger. The mask kit works in picture widths, and the sun's position and radius are already in that unit. I want the waves in the same unit, so that water looks alike at any size.

The second gap is the light. The sun or moon reaches the water only through the mirror, and there it is weakened: at depth 0.5 the mirror weight is 0.252. On real water a low sun or moon draws a bright streak from the horizon towards the viewer, broken up by the waves. Nothing in the ground loop knows where the body is, and bodyCol is local to the block that draws it, so I have to make that colour available further down.

I considered simply raising the factor 1.5f and dropping the cast. That would give a smoother sway, but each row would still move as one piece, and the light path would have no pattern to break it up. One wave height per pixel serves the sway, the lighter crests and the glints together, so they agree with each other. That is why I want a small Waves class and not a better constant.

Waves sums three sine trains with heights 0.5, 0.3 and 0.2, so the result stays within -1 and 1 apart from rounding. The phase follows the logarithm of the distance below the horizon, which packs crests tightly near the horizon and spreads them out towards the viewer. The small offset 0.05 keeps the logarithm finite and limits the packing. At a painted width of 270 the densest train advances by roughly 2.7 radians per row at the horizon, still under the half turn at which it would alias.

The sway becomes wave * 0.012f * (0.3f + depth) * fw, and the mirrored row is read between two pixels. Take a painting 270 pixels wide at depth 0.5. Today a sine of 0.8 gives a ripple of 0.96, which is cut to 0, while a sine of 0.9 gives 1.08, which is cut to 1. With the new formula a wave of 0.5 moves the sample by about 1.3 pixels, so pixel 100 reads about 70 percent of column 101 and 30 percent of column 102.

The light path is centred on the body's x and widens with depth. Its strength depends on how high the wave stands. Suppose a daytime sun of radius 0.06 with open sky above, a point on the centre line at depth 0.5, and a red value of 120 before the light is added. A wave of 0.3 gives a glint of about 0.9 and a mix of about 0.345 towards 255, so red rises to about 167. A wave of -0.3 gives a glint of 0, and red stays at 120. Today neither point gets any extra light.

A path that ignores the landmark would shine through a tower's reflection. I therefore multiply the light by how much sky is open at the mirrored pixel, computed from the far, shape, acc and acc2 masks. These are the layers mixed above the horizon before the ground is painted. Reading the masks is safer than guessing from the colour, since a pale landmark can have nearly the same colour as the sky. Where a layer covers the mirrored pixel fully, the light there is 0.

Some boundaries need care. If the water is deeper than the sky above it, the mirrored row is negative; the water then keeps its base colour without a reflection, as it does now, and counts as open to the light. The swayed column is clamped to the row before it is read, and the second pixel of the blend is limited to the last column, so a painting one pixel wide also works. The mirrored row always lies above the horizon, so the loop never reads water it has already changed.

Randomness is the part where I could easily alter other pictures by accident. The generator in PaintLandmark feeds the body and then the stars or clouds in a fixed order, so an extra draw from it would move everything that follows. The waves get their own seed, derived from the landmark's seed by another xor. The sky keeps its sequence, and a landmark still gets the same waves each time it is painted.

Land must not change. Its colour depends only on the row, so I can compute the gradient and the haze once and fill the row with the result. At depth 0.1, for example, Smooth(0.5) is 0.5 and the haze weight is 0.175, both in the present loop and in the separate land function. Splitting land from water also removes the ground test that now runs for every pixel, and it leaves PaintLandmark with one choice between two calls.

The cost is three sines per water pixel. I compute the logarithm once per row, because it does not depend on x. The benchmark that paints a single landmark at full picture size is the right place to check the extra time. Callers need no change, since PaintLandmark keeps its parameters and WritePictures just receives different pixels for landmarks on water.

A test should paint a water landmark twice and compare the bytes, and compare a land landmark with a picture saved beforehand. For the light, it is enough to compare the mean brightness of the water under the sun with the water at the far side, on a landmark whose silhouette leaves the sun free. I would not pin exact water colours, because the weights are a matter of taste and will probably be tuned again.

@@ -1,5 +1,6 @@
 // Landmark pictures: sky, sun or moon and stars, clouds, the landmark's layers and the ground,
-// painted at half resolution and scaled up smoothly. Same landmark, same bytes.
+// painted at half resolution and scaled up smoothly. Water has waves and carries the light of the
+// sun or moon. Same landmark, same bytes.
 #include "tools/levelgen/paint.h"
 
 #include <algorithm>
@@ -232,6 +233,13 @@
     {{12, 10, 30}, {44, 26, 70}, {140, 84, 112}},   // late dusk
 };
 
+// The sun or moon as the water sees it: where it stands across the picture, its radius (both in
+// picture widths) and its colour.
+struct Light {
+  float x, r;
+  Col col;
+};
+
 struct GroundCols {
   Col top, bottom;
 };
@@ -255,12 +263,122 @@
   return {{180, 180, 180}, {140, 140, 140}};
 }
 
+// The first pixel row of the ground. It equals the height when the horizon lies below the picture.
+int HorizonRow(const Scene& s) {
+  return std::clamp(static_cast<int>(s.G * static_cast<float>(s.far.Width())), 0, s.far.Height());
+}
+
+// How much of the sky shows at a pixel, from 1 in the open to 0 behind the landmark. Two layers
+// that each cover half of it leave a quarter.
+float OpenSky(const Scene& s, int x, int y) {
+  return (1 - s.far.At(x, y)) * (1 - s.shape.At(x, y)) * (1 - s.acc.At(x, y)) *
+         (1 - s.acc2.At(x, y));
+}
+
+// Reads a row between two pixels: 4.25 gives three quarters of pixel 4 and one quarter of pixel 5.
+// x is not checked, so callers keep it within 0 to w - 1.
+Col SampleRow(const Col* row, int w, float x) {
+  const int x0 = static_cast<int>(x);
+  return Mix(row[x0], row[std::min(x0 + 1, w - 1)], x - static_cast<float>(x0));
+}
+
+// The waves on the water: three trains of sines that run towards the viewer. The seed picks the
+// slant and the starting point of each, so landmarks do not all share the same water.
+class Waves {
+ public:
+  explicit Waves(std::uint64_t seed) {
+    Rng rng(seed);
+    for (Train& t : trains_) {
+      t.slant = rng.Range(-5.0f, 5.0f);
+      t.phase = rng.Range(0.0f, 6.2831853f);
+    }
+  }
+
+  // Turns the distance below the horizon, in picture widths, into the coordinate the waves run
+  // along. The logarithm packs crests near the horizon and spreads them out in front; the offset
+  // keeps it finite and limits the packing to what the pixel rows can still show.
+  static float Along(float down) { return std::log(down + 0.05f); }
+
+  // Height of the water from -1 in a trough to 1 on a crest. x is in picture widths, and along
+  // comes from Along, which callers need only once per row.
+  float At(float x, float along) const {
+    float sum = 0;
+    for (const Train& t : trains_)
+      sum += t.height * std::sin(t.density * along + t.slant * x + t.phase);
+    return sum;
+  }
+
+ private:
+  struct Train {
+    float density, height, slant, phase;
+  };
+  // The heights add up to 1, which keeps the sum within -1 to 1.
+  Train trains_[3] = {{14, 0.5f, 0, 0}, {23, 0.3f, 0, 0}, {37, 0.2f, 0, 0}};
+};
+
 // Eases in and out: 0.25 becomes about 0.16 and 0.5 stays 0.5. The slope is 0 at both ends, so
 // neighbouring colour bands meet without a visible line. Input outside 0 to 1 is clamped, and
 // callers rely on that.
 float Smooth(float t) {
   t = std::clamp(t, 0.f, 1.f);
   return t * t * (3 - 2 * t);
+}
+
+// Fills the rows below the horizon with land. The colour depends on the row alone.
+void PaintLand(std::vector<Col>& img, const Scene& s, const GroundCols& gc, Col haze) {
+  const int pw = s.far.Width(), ph = s.far.Height();
+  const int gy = HorizonRow(s);
+  for (int y = gy; y < ph; ++y) {
+    const float depth = (static_cast<float>(y - gy) + 0.5f) / static_cast<float>(ph - gy);
+    const Col base = Mix(gc.top, gc.bottom, Smooth(depth));
+    // A faint haze where the land meets the sky.
+    const Col c = Mix(base, haze, 0.35f * (1 - Smooth(depth * 5)));
+    std::fill_n(&img[static_cast<size_t>(y) * pw], pw, c);
+  }
+}
+
+// Fills the rows below the horizon with water: the mirrored picture bent by waves, lighter crests,
+// and a path of light from the sun or moon. Everything above the horizon must be painted already.
+void PaintWater(std::vector<Col>& img, const Scene& s, const GroundCols& gc, Col haze,
+                const Light& light, std::uint64_t seed) {
+  const int pw = s.far.Width(), ph = s.far.Height();
+  const float fw = static_cast<float>(pw);
+  const int gy = HorizonRow(s);
+  const Waves waves(seed);
+  for (int y = gy; y < ph; ++y) {
+    const float below = static_cast<float>(y - gy) + 0.5f;
+    const float depth = below / static_cast<float>(ph - gy);
+    const float along = Waves::Along(below / fw);
+    const Col base = Mix(gc.top, gc.bottom, Smooth(depth));
+    // Mirrors around the horizon: row gy reads gy - 1, and gy + 10 reads gy - 11. The source
+    // always lies above gy, so it is never a row this loop has changed. Where the water is
+    // deeper than the sky, my is negative and nothing is mirrored.
+    const int my = 2 * gy - y - 1;
+    // The furthest a wave moves the reflection, in pixels. It follows the width, so the water
+    // looks alike at every size.
+    const float reach = 0.012f * (0.3f + depth) * fw;
+    // The path of light widens and weakens towards the viewer.
+    const float half = light.r * (0.8f + 2.5f * depth);
+    const float strength = (s.night ? 0.5f : 0.55f) * (1 - 0.6f * depth);
+    for (int x = 0; x < pw; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) / fw;
+      const float wave = waves.At(u, along);
+      Col c = base;
+      float open = 1;
+      if (my >= 0) {
+        const float mx = std::clamp(static_cast<float>(x) + wave * reach, 0.f, fw - 1);
+        const Col* row = &img[static_cast<size_t>(my) * pw];
+        c = Mix(base, SampleRow(row, pw, mx), 0.42f * (1 - depth * 0.8f));
+        open = OpenSky(s, static_cast<int>(mx + 0.5f), my);
+      }
+      c = Mix(c, haze, 0.14f * std::max(wave, 0.f));
+      // Near the horizon most of the water glints; further down only the higher waves do, which
+      // breaks the path into pieces. The landmark's reflection blocks it.
+      const float side = 1 - Smooth(std::abs(u - light.x) / half);
+      const float glint = Smooth((wave + 0.35f - 0.5f * depth) * 2);
+      img[static_cast<size_t>(y) * pw + x] = Mix(c, light.col, side * glint * open * strength);
+    }
+  }
 }
 
 // Where the landmark sits among all landmarks (palettes go round in this order).
@@ -285,7 +403,7 @@
 
 // Paints from back to front, each layer mixed over the result so far: sky, sun or moon, stars or
 // clouds, landmark, ground, foreground, glow. The order matters beyond overlap, since water reads
-// back the rows already painted above it.
+// back the rows already painted above it and takes its path of light from the sun or moon.
 eng::Pixels PaintLandmark(const CountryInfo& country, const LandmarkInfo& landmark, int width,
                           int height) {
   if (width <= 0 || height <= 0) throw std::runtime_error("picture size must be positive");
@@ -308,6 +426,8 @@
   // Altering the seed gives the sky its own sequence, apart from one started with the plain seed
   // handed to the scene.
   Rng rng(seed ^ 0x5bd1e995ull);
+  // The waves have a sequence of their own too, so they cannot move a star or a cloud.
+  const std::uint64_t waveSeed = seed ^ 0x9e3779b1ull;
 
   std::vector<Col> img(static_cast<size_t>(pw) * ph);
   auto px = [&](int x, int y) -> Col& { return img[static_cast<size_t>(y) * pw + x]; };
@@ -326,6 +446,7 @@
   const float bodyX = rng.Range(0.18f, 0.82f);
   const float bodyY = rng.Range(0.22f, 0.48f) * G;
   const float bodyR = night ? rng.Range(0.035f, 0.05f) : rng.Range(0.05f, 0.075f);
+  const Col bodyCol = night ? Col{246, 240, 214} : Col{255, 250, 232};
   {
     Mask glow(pw, ph), body(pw, ph);
     // The feather is nearly as wide as the radius: the glow is full out to 3.25 bodyR and fades to
@@ -335,7 +456,6 @@
     // Cutting a slightly smaller disc, shifted right and up, leaves a crescent on the lower left.
     if (night) body.Circle(bodyX + bodyR * 0.45f, bodyY - bodyR * 0.25f, bodyR * 0.9f, true);
     Col glowCol = night ? Col{120, 130, 190} : Col{255, 244, 214};
-    Col bodyCol = night ? Col{246, 240, 214} : Col{255, 250, 232};
     for (int y = 0; y < ph; ++y)
       for (int x = 0; x < pw; ++x) {
         Col& c = px(x, y);
@@ -409,28 +529,10 @@
   }
 
   // Ground below the horizon; water mirrors the sky and the landmark.
-  const int gy = std::clamp(static_cast<int>(G * fw), 0, ph);
-  for (int y = gy; y < ph; ++y) {
-    const float depth = (static_cast<float>(y - gy) + 0.5f) / static_cast<float>(ph - gy);
-    const Col base = Mix(gc.top, gc.bottom, Smooth(depth));
-    for (int x = 0; x < pw; ++x) {
-      Col c = base;
-      if (s.ground == Ground::Water) {
-        // Mirrors around the horizon: row gy reads gy - 1, and gy + 10 reads gy - 11. The source
-        // always lies above gy, so it is never a row this loop has changed. Where the water is
-        // deeper than the sky, my is negative and the plain colour stays.
-        int my = 2 * gy - y - 1;
-        // The sway is cut to whole pixels: near the horizon it stays under 1 and shifts nothing,
-        // while beyond a depth of about 0.37 a row can move one pixel sideways.
-        float ripple = std::sin(static_cast<float>(y) * 0.9f) * 1.5f * (0.3f + depth);
-        int mx = std::clamp(x + static_cast<int>(ripple), 0, pw - 1);
-        if (my >= 0) c = Mix(base, px(mx, my), 0.42f * (1 - depth * 0.8f));
-      } else {
-        // A faint haze where the land meets the sky.
-        c = Mix(c, sky.horizon, 0.35f * (1 - Smooth(depth * 5)));
-      }
-      px(x, y) = c;
-    }
+  if (s.ground == Ground::Water) {
+    PaintWater(img, s, gc, sky.horizon, {bodyX, bodyR, bodyCol}, waveSeed);
+  } else {
+    PaintLand(img, s, gc, sky.horizon);
   }
 
   // Foreground and light.
